The placement tests only exercise accepted scales that are positive. A negative scale is legal as long as its absolute value is not below the limit, and it mirrors the object, yet nothing pins down what that does. Please cover mirrored placements: the full matrix and its inverse, the scale mode, the per-axis scale values, local moves and local rotations, and the invariants after a run of operations. Negative scales that are too close to zero should be shown to be refused in the per-axis and product forms too. A lost sign would otherwise go unnoticed.

The scale interface of nq_MatrixAdmin refuses factors with an absolute value below 1e-8. The limit is on the size, not the sign, so -2 is as legal as 2 and stands for a mirrored object. The tests I am about to touch set scales of 5, 1e-7 and 0.5, all positive. If a sign were dropped somewhere between setScale and the matrix, those checks would still hold.

The risk is concrete because of the limit itself. A guard written as a comparison of the plain value with 1e-8 would refuse every negative scale, and one that stored the absolute value would accept them but lose the mirroring. The present lines for the tiny scale set 1e-7 and expect about 1e7 in the first element of the inverse. Both wrong guards pass that check, since 1e-7 is positive.

I could write one large test with all the mirrored cases. I prefer to put most of them beside their positive counterparts, because the contrast is what explains them: the same local point with a positive and a negative scale, the same move with 5 and -5. The mirrored matrix itself gets its own test, since its expectations about mode, sign and cancellation belong together and need a shared starting placement. The turned start with head kPi / 2 keeps it from resting on an unrotated matrix.

For the matrix, the natural first value is -1. Its absolute value is that of an unscaled object, so a mode test that looked at the size alone would switch the scale mode off and return the rigid matrix. The new test expects isScaled to be true, getScale to give -1.0, the rotation columns to be negated and the position column to stay. The rigid matrix is compared with tolerance 0.0, since the scale never enters it.

Two sign changes have to cancel. After setScale(-1), a prdScale(-1) gives a uniform scale of 1, so the mode has to be off again and the full matrix has to equal the rigid one exactly. This pins down that the product keeps the sign of both factors and that the mode follows the stored result. The multiplication is exact in floating point, so the check needs no tolerance for it.

A uniform factor alone cannot show which column a sign lands in. The new test therefore sets the axis scales to 1, -2 and 1 and multiplies the uniform scale by -0.5. The column factors become -0.5, 1 and -0.5: the mirrored Y axis turns positive again while X and Z are now mirrored. The same state then checks the full inverse against the identity, as well as the agreement of rigid matrix, vectors and angle.

The tiny-scale test gains the opposite value, -1e-7. It should be accepted, because its absolute value is above 1e-8, and the first element of the inverse should be about -1e7. I keep the bounds already used for the positive value, 1e-6 for the product and 1e-3 for the element. The sign changes nothing about how much the large elements magnify rounding, so wider bounds would only weaken the check.

For the selectors, the present lines end with a Y scale of 1.5 after a product with 0.5. From there I set X to -2 and expect to read -2.0, then multiply Z by -1 and expect -4.0, since Z holds 4 at that point. A second factor of -1 on X has to bring back 2.0, while Y still reads 1.5. All of these values are exact in binary, so EXPECT_EQ is right.

Local moves are where a sign could do harm without being obvious. loMove is documented as unaffected by the scale, and the present check moves up by one under scale 5 and expects (2, 3, 2). With scale -5, a local forward move of one unit should lead to (3, 3, 2). If the move went through the full matrix, x would end at -3 instead. I also mirror Y alone, after setting the uniform scale back to 1, and expect y to rise from 3 to 4.

Local rotations are the opposite case, because loRotate does go through the full matrix. The object sits at (5, 0, 0) facing +X and the local point is (0, 0, -1). With scale -2 the point falls two units behind the object, at (3, 0, 0), and half a turn about the vertical there takes the object to x = 1. If the sign were lost, the centre would be (7, 0, 0) and the object would end at x = 9.

I use half turns for the mirrored rotations on purpose. Mirroring one axis can reverse the sense of a turn, and the header does not say which sense the axis form should then have. I do not want a test to settle that by accident. For the two-point form, the points become (3, 0, 0) and (3, -2, 0), so the line runs downwards, yet a half turn gives the same result in either sense.

loRotateWithVec uses the rigid matrix, so scale -2 must have no effect on it. The centre stays at (6, 0, 0), the object ends at (7, 0, 0) and its direction becomes (-1, 0, 0). Setting this next to the mirrored loRotate shows the difference between both paths with identical input. The consistency check afterwards makes sure that the angle still describes the turned direction.

The failure table gets the negative side of the limit for the axis form, the three-value form and the three product forms. For the uniform product I start from 1e-4 and multiply by -1e-5, which gives -1e-9. The factor itself has a legal size, so only a check of the product's absolute value refuses it. That row needs a preparation step, and a comment beside the new rows says so. Each of them expects the same "Zero Scale Error." text with the code of its form, and an untouched placement.

Finally, the sequence of steps continues on a mirrored object. I change the sign of the X scale by a product instead of setting new scales, so the sizes set earlier in the run survive. Then come an axis rotation, a two-point rotation with vectors and a move, all local. The direction before them comes from glVec(-1, 0.2, 0.4), which is far from vertical, and the only later step that turns it does so by 0.5 radians. The angle therefore stays clear of the case where head is not unique.

@@ -183,6 +183,16 @@
   m.setScale(5);
   ASSERT_TRUE(m.loMove(nq_Vector(0, 1, 0)));
   EXPECT_TRUE(vecNear(m.getPosition(), nq_Vector(2, 3, 2)));
+  // A negative scale does not reverse it either: local forward is still world +X, so x goes from 2
+  // to 3.
+  ASSERT_TRUE(m.setScale(-5));
+  ASSERT_TRUE(m.loMove(0, 0, -1));
+  EXPECT_TRUE(vecNear(m.getPosition(), nq_Vector(3, 3, 2)));
+  // The same with the vertical axis mirrored alone: y still rises, from 3 to 4.
+  ASSERT_TRUE(m.setScale(1));
+  ASSERT_TRUE(m.setScale(-1, NQ_AXIS_Y));
+  ASSERT_TRUE(m.loMove(0, 1, 0));
+  EXPECT_TRUE(vecNear(m.getPosition(), nq_Vector(3, 4, 2)));
   EXPECT_TRUE(placementConsistent(m));
 }
 
@@ -283,6 +293,27 @@
   EXPECT_TRUE(vecNear(withVec.getPosition(), nq_Vector(7, 0, 0)));
   EXPECT_TRUE(vecNear(withVec.getVec(), nq_Vector(-1, 0, 0)));
   EXPECT_TRUE(placementConsistent(withVec));
+
+  // A negative scale mirrors the local point: scale -2 puts it two units behind the object, at (3,
+  // 0, 0), and the object ends at x = 1. Its direction is not mirrored.
+  nq_MatrixAdmin mirrored = headedAt(kPi / 2, nq_Vector(5, 0, 0));
+  ASSERT_TRUE(mirrored.setScale(-2));
+  ASSERT_TRUE(mirrored.loRotate(0, 0, -1, NQ_AXIS_Y, kPi));
+  EXPECT_TRUE(vecNear(mirrored.getPosition(), nq_Vector(1, 0, 0)));
+  EXPECT_TRUE(vecNear(mirrored.getVec(), nq_Vector(1, 0, 0)));
+  // The line through two mirrored points runs downwards, from (3, 0, 0) to (3, -2, 0), which makes
+  // no difference to half a turn.
+  nq_MatrixAdmin mirroredLine = headedAt(kPi / 2, nq_Vector(5, 0, 0));
+  ASSERT_TRUE(mirroredLine.setScale(-2));
+  ASSERT_TRUE(mirroredLine.loRotate(nq_Vector(0, 0, -1), nq_Vector(0, 1, -1), kPi));
+  EXPECT_TRUE(vecNear(mirroredLine.getPosition(), nq_Vector(1, 0, 0)));
+  // The rigid matrix knows no mirroring, so the centre is (6, 0, 0) as before.
+  nq_MatrixAdmin mirroredWithVec = headedAt(kPi / 2, nq_Vector(5, 0, 0));
+  ASSERT_TRUE(mirroredWithVec.setScale(-2));
+  ASSERT_TRUE(mirroredWithVec.loRotateWithVec(0, 0, -1, NQ_AXIS_Y, kPi));
+  EXPECT_TRUE(vecNear(mirroredWithVec.getPosition(), nq_Vector(7, 0, 0)));
+  EXPECT_TRUE(vecNear(mirroredWithVec.getVec(), nq_Vector(-1, 0, 0)));
+  EXPECT_TRUE(placementConsistent(mirroredWithVec));
 
   // Two-point local forms: the local line from (0,0,-1) upwards is the same axis.
   nq_MatrixAdmin line = headedAt(kPi / 2, nq_Vector(5, 0, 0));
@@ -354,6 +385,43 @@
   ASSERT_TRUE(m.setScale(1e-7));
   EXPECT_TRUE(matrixNear(m.getInverseMatrix() * m.getMatrix(), nq_OrthoMatrix(), 1e-6));
   EXPECT_NEAR(m.getInverseMatrix()[0][0], 1e7, 1e-3);
+  // The limit is on the absolute value, so the opposite scale is accepted too and keeps its sign.
+  ASSERT_TRUE(m.setScale(-1e-7));
+  EXPECT_TRUE(matrixNear(m.getInverseMatrix() * m.getMatrix(), nq_OrthoMatrix(), 1e-6));
+  EXPECT_NEAR(m.getInverseMatrix()[0][0], -1e7, 1e-3);
+}
+
+TEST(MatrixAdminTest, NegativeScalesMirrorTheFullMatrixOnly) {
+  ErrorCapture capture;
+  nq_MatrixAdmin m = headedAt(kPi / 2, nq_Vector(1, 2, 3));
+  const nq_OrthoMatrix rigid = m.getRigidMatrix();
+  // -1 changes no size, but it is still a scale: the mode has to be on.
+  ASSERT_TRUE(m.setScale(-1));
+  EXPECT_TRUE(m.isScaled());
+  EXPECT_EQ(m.getScale(), -1.0);
+  EXPECT_TRUE(matrixNear(m.getRigidMatrix(), rigid, 0.0));
+  const nq_Matrix flipped = m.getMatrix();
+  for (unsigned r = 0; r < 3; ++r) {
+    for (unsigned c = 0; c < 3; ++c) EXPECT_NEAR(flipped[r][c], -rigid[r][c], kEps);
+    // The object is mirrored about its own position, which stays.
+    EXPECT_NEAR(flipped[r][3], rigid[r][3], kEps);
+  }
+  // A second factor of -1 cancels the first.
+  ASSERT_TRUE(m.prdScale(-1));
+  EXPECT_FALSE(m.isScaled());
+  EXPECT_TRUE(matrixNear(m.getMatrix(), rigid, 0.0));
+
+  // The signs of the uniform and the axis scales combine: Y becomes positive, X and Z negative.
+  ASSERT_TRUE(m.setScale(1, -2, 1));
+  ASSERT_TRUE(m.prdScale(-0.5));
+  const double expected[3] = {-0.5, 1.0, -0.5};
+  const nq_Matrix perAxis = m.getMatrix();
+  for (unsigned c = 0; c < 3; ++c) {
+    for (unsigned r = 0; r < 3; ++r) EXPECT_NEAR(perAxis[r][c], expected[c] * rigid[r][c], kEps);
+  }
+  EXPECT_TRUE(matrixNear(m.getInverseMatrix() * m.getMatrix(), nq_OrthoMatrix()));
+  EXPECT_TRUE(placementConsistent(m));
+  EXPECT_TRUE(capture.empty());
 }
 
 TEST(MatrixAdminTest, PerAxisScaleSelectors) {
@@ -368,6 +436,14 @@
   EXPECT_EQ(m.getScale(7), 0.0);
   EXPECT_EQ(m.getScale(-1), 0.0);
   ASSERT_TRUE(m.prdScale(0.5, NQ_AXIS_Y));
+  EXPECT_EQ(m.getScale(NQ_AXIS_Y), 1.5);
+  // The sign is stored with the value, and a second factor of -1 takes it away again.
+  ASSERT_TRUE(m.setScale(-2, NQ_AXIS_X));
+  EXPECT_EQ(m.getScale(NQ_AXIS_X), -2.0);
+  ASSERT_TRUE(m.prdScale(-1, NQ_AXIS_Z));
+  EXPECT_EQ(m.getScale(NQ_AXIS_Z), -4.0);
+  ASSERT_TRUE(m.prdScale(-1, NQ_AXIS_X));
+  EXPECT_EQ(m.getScale(NQ_AXIS_X), 2.0);
   EXPECT_EQ(m.getScale(NQ_AXIS_Y), 1.5);
 
   // An unknown axis succeeds and changes nothing.
@@ -491,6 +567,19 @@
        [](nq_MatrixAdmin& m) { return m.loUpvec(0, 0, 0); }},
       {"loUpvec", 2, "Up Vector Parallel Error.",
        [](nq_MatrixAdmin& m) { return m.loUpvec(0, 0, 3); }},
+      // Negative scales too close to zero. The uniform product needs a preparation here as well:
+      // -1e-5 is a valid factor, but on a scale of 1e-4 it gives -1e-9.
+      {"setScale", 2, "Zero Scale Error.",
+       [](nq_MatrixAdmin& m) { return m.setScale(-1e-9, NQ_AXIS_X); }},
+      {"setScale", 3, "Zero Scale Error.",
+       [](nq_MatrixAdmin& m) { return m.setScale(-1e-9, 2.0, 1.0); }},
+      {"prdScale", 1, "Zero Scale Error.",
+       [](nq_MatrixAdmin& m) { return m.prdScale(-1e-5); },
+       [](nq_MatrixAdmin& m) { m.setScale(1e-4); }},
+      {"prdScale", 2, "Zero Scale Error.",
+       [](nq_MatrixAdmin& m) { return m.prdScale(-1e-9, NQ_AXIS_Z); }},
+      {"prdScale", 3, "Zero Scale Error.",
+       [](nq_MatrixAdmin& m) { return m.prdScale(1.0, -1e-9, 1.0); }},
   };
   for (const FailureCase& c : cases) {
     // The rows share the same assertions, so the trace is what names the failing one in the
@@ -556,6 +645,11 @@
       [](nq_MatrixAdmin& a) { return a.loUpvec(1, 1, 0); },
       [](nq_MatrixAdmin& a) { return a.glVec(-1, 0.2, 0.4); },
       [](nq_MatrixAdmin& a) { return a.glRotate(0, 0, 0, 0, 1, 1, 2.0); },
+      // From here on the object is mirrored along its X axis, with the sizes of the scales kept.
+      [](nq_MatrixAdmin& a) { return a.prdScale(-1, NQ_AXIS_X); },
+      [](nq_MatrixAdmin& a) { return a.loRotate(1, 1, 1, NQ_AXIS_Y, -0.6); },
+      [](nq_MatrixAdmin& a) { return a.loRotateWithVec(1, 0, -1, 0, 2, 1, 0.5); },
+      [](nq_MatrixAdmin& a) { return a.loMove(-1, 0.5, 2); },
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
